The tests in this file cover the text functions unevenly. `floatToString` is tried only on -0.5, `toString` on one float, `numberToString` only on the largest integer, and `valueToStdString` on just a few values, so one function could drift from the others unnoticed. I want the functions for plain integers and floats held to the same texts as a `Dynamic` with the same value, across signs, halves and very large values. `valueToStdString` should be tested on the same values as `toText` and `valueToString`. Empty, quoted and long strings, and empty, nested and shared containers, need coverage too. Existing expectations stay.

The header `values/value_text.h` offers several ways to the same text: `toText` and `valueToString` for a `Dynamic`, `valueToStdString` for a standard string, and the functions `toString`, `toStdString`, `numberToString` and `floatToString` for plain data. They probably share code underneath, but a test should not rely on that. What matters to callers is that the number 12 reads the same whichever function they pick, and that is what the tests should state.

At present, only `toText` and `valueToString` are compared row by row, in the loop at the end of `GivesTheTextOfEveryKind`. The plain functions get isolated samples in `PlainDataHasTheTextOfItsKind`: `toStdString` is given -12, `toString` is given 12 and -2.5, `numberToString` is given the largest `int64_t`, and `floatToString` is given -0.5. No integer goes through two of these functions, and neither does any float. If `floatToString` rounded positive halves to even, or `numberToString` mishandled the smallest integer, these samples would still pass.

The fix is to turn the samples into tables and run each table through every function that takes that type. A small template, `PlainCase`, holds a plain value and its expected text, much as `TextCase` does for a `Dynamic`. One test runs integers through `valueToString`, `toString`, `numberToString` and `toStdString`. A second runs floats through `valueToString`, `toString` and `floatToString`. `toStdString` has no overload for `double`, so the float loop leaves it out; passing a `double` there would only convert it to an integer and test something else.

I considered comparing the functions only with one another, without literal texts. That is shorter, but if they share one implementation, a mistake in it would change both sides together and the test would still pass. Literal expectations catch that case as well. I also considered adding more single samples next to the present ones, but that keeps the cause of the unevenness, because each new input would again have to be repeated by hand for every function.

Take 2.5 as a first example. Today `floatToString(2.5)` is not checked at all; its only sample is -0.5, which must give "-1". With the table, 2.5 must give "3" from `valueToString`, `toString` and `floatToString`, which rules out rounding to even. The smallest `int64_t` is a second example. `numberToString` is checked today only on 9223372036854775807, while the new table also asks for "-9223372036854775808" from it and from the other three integer functions. That value is the classic trap for code that negates a number before printing it.

The float rows need some care, since each expected text must follow exactly from the rule of rounding half away from zero. The value 4503599627370495.5 lies just below two to the power of 52, where doubles are still spaced by one half, so the literal is exact and must become "4503599627370496". The table also has 1e23, whose nearest double has the digits 99999999999999991611392, and -1e20, which lies outside the range of `int64_t` and would expose a conversion through an integer. The values 2.4 and 2.5 sit on either side of the rounding decision. I leave infinities and NaN out, because the header states no text for them.

For the loop over `Dynamic` rows, I add `valueToStdString` with an expectation derived from the row: the expected text up to its first NUL. `find` returns `npos` when there is no NUL, and `substr` then keeps the whole text, so one expression serves every row. For the list that holds "ab\0cd", the JSON text has the escape `\u0000` and no raw NUL, so the full text is expected there. The comment above the loop speaks of both functions, so it has to be reworded for three.

The rows themselves also gain some shapes. An empty string must give the empty text, and a string with quotation marks must come back unchanged, because a STRING on its own is not JSON. A string of 21 bytes with a NUL after the sixteenth is too long for the inline storage of `DynamicString`, which holds 15 bytes, so it exercises heap text as well as "ab\0cd" does inline text. Among the containers, I add the empty dictionary and the empty list, a list that holds a dictionary and a list, and a list made by `Dynamic::sharedList`. A shared list stores its elements behind a pointer, and its text must not reveal that.

`StandardStringsStopAtTheFirstNul` checks `toStdString` for a string only with "ab\0cd". Two boundaries are worth stating there explicitly. A string whose first byte is the NUL must give the empty standard string, and the 21-byte string must give "0123456789abcdef". The surrounding checks stay as they are, including the one that JSON is not cut.

No existing expectation may be lost in the move. The values -12, 12 and the largest integer become rows of the integer table, and -2.5 and -0.5 become rows of the float table, so each former call still runs with its former expected text. The list, dictionary and string checks remain in `PlainDataHasTheTextOfItsKind`. The comment at the top of the file should also say that the plain functions must match a `Dynamic` with the same data, since that is now part of what the tests establish. Nothing outside the tests has to change, and I expect the present functions to satisfy every row.

@@ -3,7 +3,8 @@
  * rounded half away from zero and printed without a fraction, strings as their raw bytes NUL
  * included, containers as compact JSON, a slice as a fixed placeholder and an invalid date as the
  * empty text. The standard-string forms cut a string at its first NUL, but not inside JSON, where
- * the NUL is an escape.
+ * the NUL is an escape. The functions for plain data must give the text of a Dynamic that holds
+ * the same data.
  */
 #include "values/value_text.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// A plain number or float and the text that every function taking it must give.
+template <class T>
+struct PlainCase {
+    T value;
+    std::string_view expected;
+};
 
 struct TextCase {
     Dynamic value;
@@ -50,17 +58,29 @@
         // The exact digits of the double nearest 1e23.
         {Dynamic(1e23), "99999999999999991611392"},
         {Dynamic(withNul), "ab\0cd"sv},
+        {Dynamic(""), ""},
+        // A string on its own is not JSON: no quotes around it and no escapes.
+        {Dynamic("say \"hi\""), "say \"hi\""},
+        // Too long for the inline storage of a string.
+        {Dynamic(Dynamic::String("0123456789abcdef\0tail", 21)), "0123456789abcdef\0tail"sv},
         {Dynamic(Slice("anything", 8)), "\"<slice>\""},
         {Dynamic(DateTime()), "1970-01-01T00:00:00Z"},
         {Dynamic(DateTime(DateTime::kInvalid, 0)), ""},
         {Dynamic(dictionary), R"({"a":true,"b":1})"},
         {Dynamic(Dynamic::List{Dynamic(int64_t{1}), Dynamic(2.5), Dynamic(withNul)}),
          R"([1,2.5,"ab\u0000cd"])"},
+        {Dynamic(Dynamic::Dictionary()), "{}"},
+        {Dynamic(Dynamic::List()), "[]"},
+        {Dynamic(Dynamic::List{Dynamic(dictionary), Dynamic(Dynamic::List())}),
+         R"([{"a":true,"b":1},[]])"},
+        // A list with shared elements reads as any other list.
+        {Dynamic::sharedList(Dynamic::List{Dynamic(int64_t{1}), Dynamic("x")}), R"([1,"x"])"},
     };
-    // Both functions run on every row and must give the same text.
+    // All three functions run on every row; only the standard string ends at the first NUL.
     for (const TextCase& row : cases) {
         EXPECT_EQ(toText(row.value).view(), row.expected);
         EXPECT_EQ(valueToString(row.value).view(), row.expected);
+        EXPECT_EQ(valueToStdString(row.value), row.expected.substr(0, row.expected.find('\0')));
     }
 }
 
@@ -69,6 +89,9 @@
     // Cut at the NUL: only "ab" of the five bytes remains.
     EXPECT_EQ(valueToStdString(Dynamic(withNul)), "ab");
     EXPECT_EQ(toStdString(withNul), "ab");
+    // A NUL in front leaves nothing; one behind a long text leaves all of that text.
+    EXPECT_EQ(toStdString(Dynamic::String("\0bcd", 4)), "");
+    EXPECT_EQ(toStdString(Dynamic::String("0123456789abcdef\0tail", 21)), "0123456789abcdef");
     EXPECT_EQ(valueToStdString(Dynamic(int64_t{42})), "42");
     // In JSON the NUL is an escape, so nothing is cut.
     EXPECT_EQ(valueToStdString(Dynamic(Dynamic::List{Dynamic(withNul)})), R"(["ab\u0000cd"])");
@@ -78,16 +101,45 @@
     Dynamic::Dictionary dictionary;
     dictionary.insert(Dynamic::String("k"), Dynamic(Dynamic::List()));
     const Dynamic::List list{Dynamic(), Dynamic("x")};
-    EXPECT_EQ(toStdString(int64_t{-12}), "-12");
     EXPECT_EQ(toStdString(list), R"([null,"x"])");
     EXPECT_EQ(toStdString(dictionary), R"({"k":[]})");
-    EXPECT_EQ(toString(int64_t{12}).view(), "12");
-    // The same rounding as a float held in a Dynamic: -2.5 goes away from zero to -3.
-    EXPECT_EQ(toString(-2.5).view(), "-3");
     EXPECT_EQ(toString(Dynamic::String("ab\0c", 4)).view(), "ab\0c"sv);
-    EXPECT_EQ(numberToString(std::numeric_limits<int64_t>::max()).view(), "9223372036854775807");
-    // -0.5 also rounds away from zero, to -1 rather than -0.
-    EXPECT_EQ(floatToString(-0.5).view(), "-1");
+}
+
+TEST(ValueTextTest, PlainNumbersReadAsNumberValues) {
+    const PlainCase<int64_t> cases[] = {
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {-12, "-12"},
+        {0, "0"},
+        {12, "12"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const PlainCase<int64_t>& row : cases) {
+        EXPECT_EQ(valueToString(Dynamic(row.value)).view(), row.expected);
+        EXPECT_EQ(toString(row.value).view(), row.expected);
+        EXPECT_EQ(numberToString(row.value).view(), row.expected);
+        EXPECT_EQ(toStdString(row.value), row.expected);
+    }
+}
+
+TEST(ValueTextTest, PlainFloatsRoundAsFloatValues) {
+    const PlainCase<double> cases[] = {
+        {-1e20, "-100000000000000000000"},
+        {-2.5, "-3"},
+        // Away from zero, to -1 rather than -0.
+        {-0.5, "-1"},
+        {0.5, "1"},
+        {2.4, "2"},
+        {2.5, "3"},
+        // The largest double that still has a fraction of one half.
+        {4503599627370495.5, "4503599627370496"},
+        {1e23, "99999999999999991611392"},
+    };
+    for (const PlainCase<double>& row : cases) {
+        EXPECT_EQ(valueToString(Dynamic(row.value)).view(), row.expected);
+        EXPECT_EQ(toString(row.value).view(), row.expected);
+        EXPECT_EQ(floatToString(row.value).view(), row.expected);
+    }
 }
 
 }  // namespace
